The row layout tests compare the rows' texts and look up the cell of each ply's own move, but the move grid also depends on each cell's kind, on whether it can be selected and on where a variation is found. None of that is checked today. The extension test also replaces the extended layout with a fresh one whenever the new ply has variations, so those extensions go unverified. Please have the tests cover these cell properties, the result of each extension, the reported first remade row, and the rows after a variation is removed again.

The test over moves and variations compares the text of every row, then calls `place_cell` for each ply with variation -1 and checks that the cell found carries that place. The lookup of a variation's own cell is therefore never exercised there. If `place_cell` returned the row of the main move for a variation, this loop would still pass. The inner loop needs to run over the variations of the ply as well as over the ply's own move.

Text is also only part of what a layout cell holds. The header declares a type for each cell, a `selectable` query that is meant to be true for move and variation cells, and `cell_shows`, which answers whether a cell shows a given text without copying a move's text. A wrong type behind the right text would probably reach the user as a cell that cannot be clicked, or as a filler that can. Comparing strings alone does not rule that out.

The extension test has a subtler problem. After `extend_layout` it inserts the variations of the ply, and if there are any it assigns `layout = layout_rows(growing)`. The two comparisons that follow then hold a fresh whole layout against another fresh whole layout, so they cannot fail. What `extend_layout` produced for that ply is already gone by then. Only plies without variations are really tested at the moment they are appended.

A line that begins with 1.e4 and one variation shows this with values. Before the first append the layout is the header row alone. After `extend_layout` it should have two rows, with `plyRows` equal to {1}, but the present code never looks at that state. It inserts the variation, lays out the whole tree into three rows, and compares those three rows with themselves.

I want the comparison to happen directly after `extend_layout`, before any variation is inserted. When the ply has variations, I then call `relayout_from` for the last ply instead of starting afresh with `layout_rows`. The two existing comparisons at the end of the loop stay as they are, and they gain a meaning, because the layout they examine is now always one that was built step by step. In the example, the two rows are checked first and the three rows afterwards.

Both incremental functions return the first row made again, and that value deserves a sharper check. The extension test ignores it, while the relayout test only requires that it is no greater than the row of the changed ply. A caller that repaints the grid from that row down probably relies on everything above it being unchanged. So I keep a copy of the layout from before each step and compare the rows above the returned row with the same rows of the whole layout. A return value that is too large then fails, either on the bound or on a changed row.

This calls for one helper, `expect_remade`, shared by the extension and the relayout tests. It takes the tree, the layout before the step, the layout after it, the ply and the returned row. It compares rows and `plyRows` with `layout_rows`, and it asserts the bounds on the returned row before it uses that row as a loop limit. The upper bound against the ply's row keeps the index inside the whole layout, and the bound against `before.Rows()` keeps it inside the old one. Being exactly equal to `before.Rows()` has to be allowed, because a new white move may simply add a row at the end.

The relayout test only ever adds a variation. The opposite change is just as interesting, because rows then have to disappear and a reply may have to move back beside the white move. For 1.e4 1...e5, `plyRows` is {1, 1}. With a variation at ply 0 the reply gets its own row and `plyRows` becomes {1, 3}. Once the variation is removed, it must be {1, 1} again, with two rows in total. The present test stops at the first of these two steps.

I considered trying every insertion position among existing variations. The layout records only the indexes of plies and variations, so with empty variations the resulting rows would be the same for every position, and the additional runs would prove nothing. Adding at the end and removing that same variation is enough, and `tree.remove_variation` is already declared for it. I do the removal on the same tree and the same layout, so that `relayout_from` starts from its own earlier result.

For the cell properties I prefer a second helper, `expect_cells`, to another column of expected types in the case table. It derives the expected kind from the position and the shown text: row 0 is a header, column 0 is a number, an empty text is a fresh cell, "..." is a filler, "???" is an empty variation and anything else is a move. The trees built in these tests have only empty variations, so this mapping is unambiguous here. It would not do for a variation that already has moves, and the helper does not claim to cover that. The benefit is that each layout built step by step gets the same examination as a whole one.

The helper also counts. Every ply and every variation must be found at its own row, which is the ply's row plus one plus the variation index, and in the column given by `ply_column`. With variation -1 the formula yields the ply's own row. The number of selectable cells must equal the number of places, so a stray selectable cell is noticed even though no place leads to it. For `cell_shows` I test the text the cell has and that same text with a character appended, because a prefix comparison would accept the second one.

The cut test gives a compact example. After `tree.cut(TreePlace{0, 1})` the rows are the header, "1.|e4|..." and "--->1.|???|...". Today only these strings are compared. With the helper, the move must be found at row 1, column 1, the variation at row 2, column 1, and exactly two cells may be selectable. After the cut at {0, 0} only the move remains, so there is one place and one selectable cell, and the blank black cell must be of the fresh kind.

Outside the rows the header promises type -1, so I check the row just past the end. I do not assert what `cell` returns there, since its declaration does not say. The failure messages need context now that the checks sit in helpers, so I use `SCOPED_TRACE` for the case, the number of plies, the cell and the place. The only other requirement is `<cstdint>` for the return type of the kind function. No production code has to change, and the existing comparisons are all still made, either in place or inside the helpers.

@@ -1,6 +1,7 @@
 // The grid rows a line's moves take, made from the move tree alone, without any widget.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,6 +52,70 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// The kind a cell should have by where it stands and what it shows, in a tree whose
+// variations are all empty.
+std::int32_t kind_of(int row, int col, const std::string& text)
+{
+    if (row == 0 || col == 0)
+        return row == 0 ? kCellHeader : kCellNumber;
+    if (text.empty())
+        return kCellFresh;
+    return text == "..." ? kCellFiller : text == "???" ? kCellVariation : kCellMove;
+}
+
+// Checks every cell's kind, selection and text comparison, and that each ply and each
+// variation is found at a cell of its own, with no other cell selectable.
+void expect_cells(const cmovetree& tree, const RowLayout& layout)
+{
+    int selectable = 0;
+    for (int row = 0; row < layout.Rows(); ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
+            const LayoutCell& cell = *layout.cell(row, col);
+            const std::string text = cell_text(tree, cell, col, "[Home]");
+            const std::int32_t kind = kind_of(row, col, text);
+            EXPECT_EQ(layout.type(row, col), kind);
+            EXPECT_EQ(layout.selectable(row, col), kind == kCellMove || kind == kCellVariation);
+            EXPECT_TRUE(cell_shows(tree, cell, col, "[Home]", text));
+            EXPECT_FALSE(cell_shows(tree, cell, col, "[Home]", text + "?"));
+            selectable += layout.selectable(row, col) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(layout.type(layout.Rows(), kWhiteColumn), -1);
+    ASSERT_EQ(layout.plyRows.size(), static_cast<std::size_t>(tree.Plies()));
+    int places = 0;
+    for (int ply = 0; ply < tree.Plies(); ++ply) {
+        const int variations = static_cast<int>(tree.ply(ply).variations.size());
+        for (int v = -1; v < variations; ++v, ++places) {
+            SCOPED_TRACE("ply " + std::to_string(ply) + " variation " + std::to_string(v));
+            int row = 0;
+            int col = 0;
+            layout.place_cell(tree, TreePlace{ply, v}, row, col);
+            EXPECT_EQ(row, layout.plyRows[static_cast<std::size_t>(ply)] + 1 + v);
+            EXPECT_EQ(col, ply_column(tree.ply(ply)));
+            ASSERT_NE(layout.cell(row, col), nullptr);
+            EXPECT_EQ(layout.cell(row, col)->place, (TreePlace{ply, v}));
+        }
+    }
+    EXPECT_EQ(selectable, places);
+}
+
+// Checks a layout made again from `firstRow` on after a change at `ply`: it is the layout
+// of the whole tree, and the rows above `firstRow` are those that stood there before.
+void expect_remade(const cmovetree& tree, const RowLayout& before, const RowLayout& layout, int ply,
+                   int firstRow)
+{
+    const RowLayout whole = layout_rows(tree);
+    EXPECT_EQ(layout.rows, whole.rows);
+    EXPECT_EQ(layout.plyRows, whole.plyRows);
+    expect_cells(tree, layout);
+    ASSERT_GE(firstRow, 0);
+    ASSERT_LE(firstRow, whole.plyRows[static_cast<std::size_t>(ply)]);
+    ASSERT_LE(firstRow, before.Rows());
+    for (std::size_t row = 0; row < static_cast<std::size_t>(firstRow); ++row)
+        EXPECT_EQ(before.rows[row], whole.rows[row]) << "row " << row;
 }
 
 TEST(RowLayoutTest, RowsOfMovesAndVariations)
@@ -76,13 +141,8 @@
         const cmovetree tree = tree_of(c.plies);
         const RowLayout layout = layout_rows(tree);
         EXPECT_EQ(texts(tree, layout), c.rows) << c.plies;
-        ASSERT_EQ(layout.plyRows.size(), static_cast<std::size_t>(tree.Plies()));
-        for (int ply = 0; ply < tree.Plies(); ++ply) {
-            int row = 0;
-            int col = 0;
-            layout.place_cell(tree, TreePlace{ply, -1}, row, col);
-            EXPECT_EQ(layout.cell(row, col)->place, (TreePlace{ply, -1})) << c.plies << " ply " << ply;
-        }
+        SCOPED_TRACE(c.plies);
+        expect_cells(tree, layout);
     }
 }
 
@@ -95,11 +155,14 @@
     RowLayout layout = layout_rows(growing);
     for (const Ply& ply : whole.plies()) {
         growing.append(ply.record);
-        extend_layout(growing, layout);
+        SCOPED_TRACE("extended to " + std::to_string(growing.Plies()) + " plies");
+        const RowLayout before = layout;
+        const int firstRow = extend_layout(growing, layout);
+        expect_remade(growing, before, layout, growing.Plies() - 1, firstRow);
         for (std::size_t v = 0; v < ply.variations.size(); ++v)
             growing.insert_variation(growing.Plies() - 1, static_cast<int>(v), ply.variations[v].placeholder);
         if (!ply.variations.empty())
-            layout = layout_rows(growing);
+            relayout_from(growing, layout, growing.Plies() - 1);
         EXPECT_EQ(layout.rows, layout_rows(growing).rows) << "after " << growing.Plies() << " plies";
         EXPECT_EQ(layout.plyRows, layout_rows(growing).plyRows);
     }
@@ -117,13 +180,16 @@
             SCOPED_TRACE(std::string(plies) + " at ply " + std::to_string(ply));
             cmovetree tree = tree_of(plies);
             RowLayout layout = layout_rows(tree);
-            tree.insert_variation(ply, static_cast<int>(tree.ply(ply).variations.size()),
-                                  std::make_shared<cmovedetail>());
-            const int firstRow = relayout_from(tree, layout, ply);
-            const RowLayout whole = layout_rows(tree);
-            EXPECT_EQ(layout.rows, whole.rows);
-            EXPECT_EQ(layout.plyRows, whole.plyRows);
-            EXPECT_LE(firstRow, whole.plyRows[static_cast<std::size_t>(ply)]);
+            RowLayout before = layout;
+            const int added = static_cast<int>(tree.ply(ply).variations.size());
+            tree.insert_variation(ply, added, std::make_shared<cmovedetail>());
+            int firstRow = relayout_from(tree, layout, ply);
+            expect_remade(tree, before, layout, ply, firstRow);
+            // Taken out again: its row goes, and a reply may join its move's row again.
+            before = layout;
+            tree.remove_variation(TreePlace{ply, added});
+            firstRow = relayout_from(tree, layout, ply);
+            expect_remade(tree, before, layout, ply, firstRow);
         }
     }
 }
@@ -134,8 +200,10 @@
     cmovetree tree = tree_of("1.e4++ 1...e5 2.Nf3");
     tree.cut(TreePlace{0, 1});
     EXPECT_EQ(texts(tree, layout_rows(tree)), (Rows{"[Home]|White|Black", "1.|e4|...", "--->1.|???|..."}));
+    expect_cells(tree, layout_rows(tree));
     tree.cut(TreePlace{0, 0});
     EXPECT_EQ(texts(tree, layout_rows(tree)), (Rows{"[Home]|White|Black", "1.|e4|"}));
+    expect_cells(tree, layout_rows(tree));
 }
 
 }  // namespace
